The main menu tests dereference whatever the lookup by object name returns, so a renamed or lost item crashes the test program and the failure never says which item is gone. Some checks are weak too. Preferences are opened past their item, log out is never chosen from the menu, and the cancelled log save passes even if nobody asks for a file. Please make a missing item an ordinary failure that names it, check the enabled state of all items the tests use by name at each stage of login and bridge start, and close those gaps.

The weakness starts in `Item`. It returns the result of `findChild<QAction*>(name)` directly, and its own comment admits that an unknown name gives a null pointer which the callers use without a check. A test that reads `Item("saveLogs")->text()` after a rename therefore dereferences null. The whole test program ends there, the remaining tests do not run, and the output does not say which name is missing.

The only other guard against a lost item is the count in the translation test, which expects 21 titles. That number notices a loss but cannot name the item, and one item lost while another is gained leaves it at 21. The names that the tests rely on are worth checking in that test as well.

I want `Item` to keep its signature, because the other tests in the fixture call it in the form `Item("...")->trigger()`. It can report the failure itself with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. After reporting, it still has to return something safe to use. A fixture member of type `QAction`, disabled and connected to nothing, does that: reading its text gives an empty string, and triggering it has no effect.

I consider throwing an exception from `Item` instead. It would stop the test at once, but it would also skip the `bridge.stop()` at the end of any test that has started the bridge. Checking for null at every call is the other option, and it would repeat the same line many times. A single non-fatal failure inside the lookup covers every caller.

As a concrete case, suppose the item `logOut` is renamed. Today `Item("logOut")` returns null, and the following `isEnabled()` call is undefined behaviour, in practice a crash. With the new lookup the test records "no menu item is named logOut", gets the disabled action, and `isEnabled()` returns false. The test is still red, but it names its cause and the rest of the program runs.

Carrying on after a missing item has one consequence that I must follow up. The log test checks `proposed.size()` with `EXPECT_EQ` and then reads `proposed.first()`. If the save never asks for a name, the list is empty and `first()` is invalid. That check has to be fatal, so it becomes `ASSERT_EQ` with the same expected value of 1.

The second weakness is that triggering a disabled `QAction` silently does nothing. A test that triggers an item and then looks at an effect only shows a confusing later mismatch. I therefore want a helper, `Choose`, that asks `Enabled` first, triggers the item only when it is enabled, and returns an `AssertionResult` naming the item when it is not. The same helper then serves both directions, `EXPECT_TRUE` where a user can pick the item and `EXPECT_FALSE` where the item is greyed out.

The enabled states deserve one table. The present test keeps a list of eight names that must stay enabled and spells out the other three by hand, and it does not check all of them in each state. After the login, for example, it does not look at the eight others, and after the logout it does not look at `showPreferences`. `AppDelegate` documents the rule as account and log out only while logged in and preferences once the bridge is started, which is exactly a need per item. So `kNamedItems` holds each name with its need, and `ExpectItems` derives the expected value from the two facts, login and start.

The existing test makes a distinction that I must keep. Some of its checks read `Item` directly, to prove that the item follows the change without a menu being opened, while others go through `Enabled`. `ExpectItems` therefore does not refresh anything. The test calls it right after each change and again after `validateMenus()`. The very first comparison comes after a refresh, because the old test also checked the initial state only through `Enabled`. Every earlier check is contained in the new ones. `showNodeId`, which was not in the old list, joins the items that need nothing, since it falls outside the documented restrictions.

In numbers, after `logIn()` and before the start, `openAccount` and `logOut` must be true, `showPreferences` must be false and the other nine of the twelve names true. After the start all twelve are true. After `logOut()` the two login items go back to false while `showPreferences` stays true, because the bridge is still started. The present test leaves that last point unchecked.

For the disabled items I also want a test that they really do nothing. Before the login and the start, each of the three items with a need refuses `Choose`, and a direct `trigger()` produces no `triggered` signal. The test then checks that no address is opened, that the library sees neither a logout request nor a read of the proxy settings, and that no preferences window exists. I use the signal because it shows that the action itself is inert, whereas an absent effect could also come from a guard in the slot.

The preferences test talks about the menu item but calls `showPreferences()` on the delegate. I keep the first direct call, made before the bridge is started, because it exercises the slot's own guard, which a disabled item would never reach. The three later openings go through the item, and the counts of settings reads that follow them keep their values of 1, 1 and 2. The key test for the secondary windows opens both of its windows through their items too.

Log out gets a test of its own. With a local node `node-7` and a login, choosing the item must lead to one `CV_LogoutComputerAsync:node-7` call, which arrives through the event loop, so the test has to wait for it. After the model is logged out, the item refuses to be chosen, a direct trigger emits nothing, and the count stays at 1. I leave the existing test with its direct calls alone, since it covers a logout without a local computer. I have not checked whether such a call leaves the model logged in, so I do not want to route its second call through the item.

The cancelled save passes for the wrong reason if the item is inert. The archive is removed, the chooser returns an empty `QString`, and the test expects no file. If the chooser is never called, there is no file either and the test is green. Counting the calls fixes this: with an inert item the count is 0 against an expected 1, and with a working one it is 1 and the file is still absent.

@@ -65,6 +65,29 @@
     CorvantiDll& dll() { return bridge; }
 };
 
+// What an item waits for before it can be chosen.
+enum class Needs { Nothing, Login, Start };
+
+// The items that the tests reach by name; each is checked in every state of login and start.
+const struct
+{
+    const char* name;
+    Needs needs;
+} kNamedItems[] = {
+    {"about", Needs::Nothing},
+    {"showPreferences", Needs::Start},
+    {"uninstall", Needs::Nothing},
+    {"logOut", Needs::Login},
+    {"terminate", Needs::Nothing},
+    {"openAccount", Needs::Login},
+    {"saveLogs", Needs::Nothing},
+    {"performClose", Needs::Nothing},
+    {"copy", Needs::Nothing},
+    {"showTraffic", Needs::Nothing},
+    {"showNodeId", Needs::Nothing},
+    {"openHelp", Needs::Nothing},
+};
+
 // Each test gets a fresh window, app and model from the base fixture, with the menus already set
 // up by SetUp().
 class MainMenu : public AppWindowOver<SettingsLibraryBridge>
@@ -78,9 +101,35 @@
         app.awakeFromNib();
     }
 
-    // Searches the submenus too. An unknown name gives a null pointer, which the callers use
-    // without a check, so a renamed item crashes its test.
-    QAction* Item(const char* name) const { return window.menuBar()->findChild<QAction*>(name); }
+    // Searches the submenus too. An unknown name fails the test and gives a disabled action that
+    // is connected to nothing, so a renamed item is named in the failure and the test goes on.
+    QAction* Item(const char* name) const
+    {
+        if (QAction* item = window.menuBar()->findChild<QAction*>(name))
+            return item;
+        ADD_FAILURE() << "no menu item is named " << name;
+        missing.setEnabled(false);
+        return &missing;
+    }
+    // Picks an item as a user does: Enabled() refreshes the states as opening the menu would, and
+    // a disabled item is not triggered but reported.
+    ::testing::AssertionResult Choose(const char* name)
+    {
+        if (!Enabled(name))
+            return ::testing::AssertionFailure() << name << " is disabled";
+        Item(name)->trigger();
+        return ::testing::AssertionSuccess() << name << " is enabled";
+    }
+    // Compares the named items as they stand, without refreshing them first.
+    void ExpectItems(const char* state, bool loggedIn, bool started) const
+    {
+        for (const auto& item : kNamedItems) {
+            const bool enabled = item.needs == Needs::Nothing || (item.needs == Needs::Login ? loggedIn : started);
+            EXPECT_EQ(Item(item.name)->isEnabled(), enabled) << state << ": " << item.name;
+        }
+    }
+    // What Item() gives for an unknown name.
+    mutable QAction missing;
     // Shows the main window near the screen's top right corner, away from its middle, so that a
     // window centred on the screen and one centred over the main window are told apart; gives
     // the available screen.
@@ -135,6 +184,9 @@
     EXPECT_EQ(Item("showNodeId")->text(), Localizer::localizedStringForKey("MainMenu_View_ShowComputerIds", "MainMenu"));
     // The exact count makes an added or lost item show up here.
     EXPECT_EQ(titles.size(), 21);
+    // The count cannot tell which item is gone; the names can.
+    for (const auto& item : kNamedItems)
+        EXPECT_TRUE(titles.contains(Item(item.name)->text())) << item.name;
 }
 
 TEST_F(MainMenu, TheWindowGetsItsMinimumSizeAndKeepsItsFrameAtTheStop)
@@ -165,30 +217,46 @@
     file->hide();
 }
 
+TEST_F(MainMenu, AnItemThatCannotBeChosenDoesNothing)
+{
+    OpenedUrls opened;
+    // Neither logged in nor started, so every item that needs one of the two is disabled.
+    for (const auto& item : kNamedItems) {
+        if (item.needs == Needs::Nothing)
+            continue;
+        QSignalSpy triggered(Item(item.name), &QAction::triggered);
+        EXPECT_FALSE(Choose(item.name));
+        Item(item.name)->trigger();
+        EXPECT_EQ(triggered.size(), 0) << item.name;
+    }
+    EXPECT_TRUE(opened.urls().isEmpty());
+    EXPECT_EQ(library.count("CV_LogoutComputerAsync"), 0);
+    EXPECT_EQ(library.count("CV_GetProxySettings"), 0);
+    EXPECT_FALSE(app.preferencesController);
+}
+
 TEST_F(MainMenu, AccountAndLogOutWhileLoggedInPreferencesOnceStarted)
 {
-    // Items that must stay enabled in each state the test passes through: before the login, and
-    // after the start and the logout.
-    const char* const others[] = {"about", "uninstall", "terminate", "saveLogs", "performClose", "copy", "showTraffic", "openHelp"};
-    EXPECT_FALSE(Enabled("openAccount"));
-    EXPECT_FALSE(Enabled("logOut"));
-    EXPECT_FALSE(Enabled("showPreferences"));
-    for (const char* name : others)
-        EXPECT_TRUE(Enabled(name)) << name;
-
+    app.validateMenus();
+    ExpectItems("before the login", false, false);
+
+    // Each change is compared twice: at once, since the items follow it without a menu being
+    // opened, and after the refresh that an opening menu makes.
     model.logIn();
-    EXPECT_TRUE(Item("openAccount")->isEnabled()) << "follows the login without a menu being opened";
-    EXPECT_TRUE(Item("logOut")->isEnabled());
-    // The login alone is not enough for Preferences; they depend on the start further down.
-    EXPECT_FALSE(Enabled("showPreferences"));
+    ExpectItems("logged in", true, false);
+    app.validateMenus();
+    ExpectItems("logged in, refreshed", true, false);
 
     app.startCorvanti();
-    EXPECT_TRUE(Item("showPreferences")->isEnabled()) << "follows the start without a menu being opened";
+    ExpectItems("started", true, true);
+    app.validateMenus();
+    ExpectItems("started, refreshed", true, true);
+
+    // The bridge is still started, so Preferences stay enabled without a login.
     model.logOut();
-    EXPECT_FALSE(Item("openAccount")->isEnabled());
-    EXPECT_FALSE(Item("logOut")->isEnabled());
-    for (const char* name : others)
-        EXPECT_TRUE(Enabled(name)) << name;
+    ExpectItems("logged out", false, true);
+    app.validateMenus();
+    ExpectItems("logged out, refreshed", false, true);
     // Stops what startCorvanti() started while the app and the library are still alive.
     bridge.stop();
 }
@@ -207,7 +275,8 @@
     EXPECT_FALSE(app.preferencesController) << "not before the bridge is started";
 
     bridge.startWithDelegate(&app);
-    app.showPreferences();
+    // Through the item from here on; the call above tested the guard behind the disabled item.
+    ASSERT_TRUE(Choose("showPreferences"));
     ASSERT_TRUE(app.preferencesController);
     CVPreferencesWC* first = app.preferencesController;
     EXPECT_TRUE(first->isVisible());
@@ -215,7 +284,7 @@
     first->proxyPane->addressTextField->setText("typing.test");
     // The window is still open here, so the call must neither read again nor overwrite
     // "typing.test".
-    app.showPreferences();
+    EXPECT_TRUE(Choose("showPreferences"));
     EXPECT_EQ(app.preferencesController, first);
     EXPECT_EQ(library.count("CV_GetProxySettings"), 1);
     EXPECT_EQ(first->proxyPane->addressTextField->text(), "typing.test");
@@ -223,7 +292,7 @@
     first->close();
     // Closing only hides the window: the same object is shown again, now with freshly read
     // settings, and the unsaved text is gone.
-    app.showPreferences();
+    EXPECT_TRUE(Choose("showPreferences"));
     EXPECT_EQ(library.count("CV_GetProxySettings"), 2);
     EXPECT_EQ(first->proxyPane->addressTextField->text(), "read.test");
     // Each read's wait is passed on to the library, so the limits are checked there for both
@@ -313,6 +382,24 @@
     // The recorded call carries the id after the colon, which proves that the local node's id was
     // sent.
     EXPECT_EQ(library.calls.last(), "CV_LogoutComputerAsync:node-7");
+}
+
+TEST_F(MainMenu, TheLogOutItemSendsItsRequestOnlyWhileLoggedIn)
+{
+    model.logIn();
+    model.setLocalNode(model.addNodeWithId("node-7"));
+    app.setupPages();
+    EXPECT_TRUE(Choose("logOut"));
+    // The request goes out through the event loop, as in the test above.
+    QTRY_COMPARE_WITH_TIMEOUT(library.count("CV_LogoutComputerAsync"), 1, 5000);
+    EXPECT_EQ(library.calls.last(), "CV_LogoutComputerAsync:node-7");
+
+    model.logOut();
+    QSignalSpy triggered(Item("logOut"), &QAction::triggered);
+    EXPECT_FALSE(Choose("logOut"));
+    Item("logOut")->trigger();
+    EXPECT_EQ(triggered.size(), 0);
+    EXPECT_EQ(library.count("CV_LogoutComputerAsync"), 1);
 }
 
 TEST_F(MainMenu, SavedLogsGoToTheChosenFileAndItsFolderIsShown)
@@ -347,7 +434,8 @@
         Item("saveLogs")->trigger();
         EXPECT_TRUE(QFile::exists(chosen));
         EXPECT_EQ(opened.urls(), QStringList({QUrl::fromLocalFile(QString::fromStdString(scratch / "saved")).toString()}));
-        EXPECT_EQ(proposed.size(), 1);
+        // Fatal, since the name is read from the list below.
+        ASSERT_EQ(proposed.size(), 1);
         // The single quotes keep the words and the ".zip" from being read as date fields.
         EXPECT_EQ(proposed.first(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toLocalTime().toString("'Corvanti logs at 'yyyy-MM-dd HH-mm-ss'.zip'"));
         EXPECT_EQ(page->notification()->text().toStdString(), saved.toStdString());
@@ -365,8 +453,14 @@
 
     // Cancelled: nothing happens.
     QFile::remove(chosen);
-    app.setSaveLogsChooser([](const QString&) { return QString(); });
-    Item("saveLogs")->trigger();
+    int asked = 0;
+    app.setSaveLogsChooser([&asked](const QString&) {
+        ++asked;
+        return QString();
+    });
+    EXPECT_TRUE(Choose("saveLogs"));
+    // An item that did nothing would leave no file either, so the question itself is counted.
+    EXPECT_EQ(asked, 1);
     // The archive of the earlier saves was removed just before, so a file here could only come
     // from the cancelled save.
     EXPECT_FALSE(QFile::exists(chosen));
@@ -497,8 +591,8 @@
     app.startCorvanti();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    app.showPreferences();
-    app.about();
+    ASSERT_TRUE(Choose("showPreferences"));
+    ASSERT_TRUE(Choose("about"));
     const struct
     {
         // The window pointers are read when the table is built, so both windows must have been
